The texture image and sub-image checks handle width, height and depth separately. Each repeats its own `dims >= 2` and `dims == 3` conditions, and the sub-image check does so once when it asks GL for the level's size and again when it tests the rectangle. Please state the per-dimension rule once per step, so the steps cannot drift apart. Accepted and rejected calls must stay the same.

Both functions apply the same test to each dimension the texture has, but they spell it out by hand. `ogldValidTexImage` calls `SideValid` for `width`, then for `height` behind `dims >= 2`, then for `depth` behind `dims == 3`. `ogldValidTexSubImage` uses that pair of conditions twice: once around the `glGetTexLevelParameteriv` queries and once around the calls to `inside`. If one condition is changed without its partner, the code compares against an extent that was never queried, and the result still looks plausible.

I put the values into small arrays in dimension order and loop from 0 to `dims`. In the sub-image check, the query loop and the rectangle loop then share one bound and one index, so an extent that is tested is also one that was queried. A helper taking a side and a dimension number would remove less, because the calls would still be written out three times. I keep `SideValid` and the `inside` lambda as they are, since the arithmetic is not the problem. The arrays live on the stack, so nothing is allocated on this path.

The loop has to stop at `dims` and must not always run over three entries. Take a 2D level with a border of 1, where GL reports width 66 and height 34, and a call with offsets -1, -1, 0 and sizes 66, 34, 1. Today x gives -1 >= -1 and 65 <= 65, y gives -1 >= -1 and 33 <= 33, and depth is skipped, so `count` comes back. The new loop makes the same two comparisons and returns `count`. A third pass would compare 0 + 1 with 1 - 1 and wrongly reject the call. For the image check, a 3D call with sides 512, 2, 2, border 0 and a limit of 2048 passes `SideValid` three times in both forms, while a depth of 4096 is rejected by the third test in both.

Some details have to survive. The extents still start at 0, 1 and 1, so a width that GL leaves unset is still rejected by the `<= 0` test. The queries still go out in the order width, height, depth, border, inside the same `OgldQueryErrors` and `OgldReentrant` scope and between the same two GLS calls. The arrays hold three entries, so `dims` must be 1, 2 or 3. The present conditions already assume that range, and the wrappers probably pass only those values, though that is worth a quick check.

The signatures do not change, so callers need no attention. The existing tests already call the image check with `dims` 2 and 3 and the sub-image check with `dims` 2. The case most worth pinning down is the bordered 2D sub-image above, because it fails if the loop bound is ever replaced by the array length. A 3D sub-image whose z range alone runs past the level would cover the last pass.

@@ -190,9 +190,11 @@
     const GLint limit = TextureLimit(dims);
     if (!LevelValid(level, limit))
         return OGLD_COUNT_REJECTED;
-    if (!SideValid(width, border, limit) || (dims >= 2 && !SideValid(height, border, limit)) ||
-        (dims == 3 && !SideValid(depth, border, limit)))
-        return OGLD_COUNT_REJECTED;
+    const GLsizei sides[] = {width, height, depth};
+    for (int i = 0; i < dims; ++i) {
+        if (!SideValid(sides[i], border, limit))
+            return OGLD_COUNT_REJECTED;
+    }
     // A proxy is only asked whether it would fit: GL reads no pixels.
     if (IsProxy(target))
         return OGLD_COUNT_REJECTED;
@@ -216,28 +218,31 @@
     auto query = OGLD_REAL(glGetTexLevelParameteriv);
     if (!query)
         return OGLD_COUNT_REJECTED;
-    GLint w = 0, h = 1, d = 1, b = 0;
+    // In dimension order; the first dims entries of each count.
+    constexpr GLenum extentNames[] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH_EXT};
+    const GLint offsets[] = {xoffset, yoffset, zoffset};
+    const GLsizei sizes[] = {width, height, depth};
+    GLint extents[] = {0, 1, 1};
+    GLint b = 0;
     ogldGLSDisableWrite();
     {
         OgldQueryErrors errors;
         OgldReentrant guard;
-        query(target, level, GL_TEXTURE_WIDTH, &w);
-        if (dims >= 2)
-            query(target, level, GL_TEXTURE_HEIGHT, &h);
-        if (dims == 3)
-            query(target, level, GL_TEXTURE_DEPTH_EXT, &d);
+        for (int i = 0; i < dims; ++i)
+            query(target, level, extentNames[i], &extents[i]);
         query(target, level, GL_TEXTURE_BORDER, &b);
     }
     ogldGLSEnableWrite();
-    if (w <= 0)
+    if (extents[0] <= 0)
         return OGLD_COUNT_REJECTED;
     auto inside = [b](GLint offset, GLsizei size, GLint extent) {
         return static_cast<int64_t>(offset) >= -b &&
                static_cast<int64_t>(offset) + size <= static_cast<int64_t>(extent) - b;
     };
-    if (!inside(xoffset, width, w) || (dims >= 2 && !inside(yoffset, height, h)) ||
-        (dims == 3 && !inside(zoffset, depth, d)))
-        return OGLD_COUNT_REJECTED;
+    for (int i = 0; i < dims; ++i) {
+        if (!inside(offsets[i], sizes[i], extents[i]))
+            return OGLD_COUNT_REJECTED;
+    }
     return count;
 }
 
